When the switch that scales image characters to the font size is on, the pictures lose quality. Enlarged images fade and darken towards the right and bottom. Soft or cut-out shapes pick up a dark fringe from the transparent pixels beside them. Strongly reduced images can lose thin lines completely, because some source pixels never contribute.

Scaled image characters should keep solid edges and true colours, and every source pixel should count when an image shrinks. Fully transparent results should be plain clear pixels. An image already at the scaled size must draw as it does today, and the scaled sizes stay the same.

The damage comes from how `DrawScaledImage` resizes. It turns the image into 32-bit pixels, halves it at most once with `HalveImage`, and then stretches the result with `AffineBlit` using bilinear sampling. Both routines are sound general tools, but three of their properties are wrong for a small picture that stands in for a character.

The first property is what happens outside the source. `AffineBlit` counts samples beyond the image as 0 in all four bytes, and the call anchors destination pixel 0 on source pixel 0. When an image grows, the last destination pixels therefore land between the last source column and nothing. For 30 pixels from 20, the case the present comment uses, the scale is 98304 and the step is about two thirds of a source pixel. Destination column 29 samples position 19.33, so about a third of its value comes from outside. An opaque white column 19 gives about 170 in every byte instead of 255.

The second property is that straight alpha is averaged as if it were just another channel. `HalveImage` averages each byte separately, and the bilinear step does the same. Take a 2 x 2 block with an opaque white left column and a clear black right column. Each byte becomes 128, so the pixel is half-transparent grey, although the only visible colour in the block is white. When that pixel is drawn over a background, the grey shows up as a dark fringe.

The third property is the limit of one halving. Bilinear sampling looks at no more than two source pixels per axis, so anything below half size skips pixels. Take a 48 x 48 image drawn at 12 x 12. It is halved to 24, and the scale is then 0x8000, so destination column x reads halved column 2x exactly. The odd halved columns contribute nothing. An opaque vertical line in source columns 2 and 3 becomes halved column 1, and it disappears from the result.

Repeating the halving until the image is close to the target size would deal with the third problem only. The edges and the fringe would remain, and the rounding of each halving would add up. Premultiplying before `AffineBlit` and dividing afterwards would deal with the fringe, but the stretch would still read zeros past the edge and would still be anchored at the corner. I prefer one resampler that removes all three causes, used only here, so that the shared blit keeps its behaviour for its other users.

The resampler uses a tent filter, applied first along rows and then along columns. Each destination pixel is mixed from the source pixels around its centre, with weights that fall off linearly with distance. The radius is one source pixel when the image grows, which amounts to centred bilinear sampling. It is one destination pixel when the image shrinks, which is wide enough for every source pixel to fall under some destination pixel. No separate halving step is needed.

`MakeAxisTaps` computes the weights for one axis. I measure distances in units where a source pixel is `2 * to` long and a destination pixel is `2 * from` long, so every centre is a whole number and no floating point is involved. Only pixels inside the image become taps, and the weights are normalised over those, so nothing beyond the border can dilute an edge. Each weight is the difference between two running totals scaled to 0x10000, so the weights of a destination pixel add up to exactly 0x10000 without a correction step.

`ResampleImage` sums alpha and alpha times each colour channel, and it divides the colour sums by the alpha sum at the end. A clear pixel then lowers the coverage but has no say in the colour. The white and clear block from above keeps the colour 255 and only its alpha drops. A uniform image comes out with the same alpha and colour at any size.

The ranges need care. After the row step a sum is at most 255 * 255 * 65536, which is 4261478400 and just fits in 32 unsigned bits. That lets the intermediate buffer keep all its fraction bits in `std::uint32_t`. The column step multiplies by another 16-bit fraction, so it accumulates in 64 bits. Rounding happens once, when the final bytes are written.

With the new lines, column 29 of the 20 to 30 enlargement has a single tap, source column 19, and stays at 255. For the 48 to 12 reduction, the line in columns 2 and 3 has 144 of the 336 weight units of destination column 0 and 48 of the 384 units of column 1. Its alpha is therefore 109 in column 0 and 32 in column 1, with its colour intact in both, where today it is absent.

An image that already has the requested size needs separate thought. Today its scales are both 65536, and `AffineBlit` treats that as an exact copy. The resampler would reproduce every visible pixel, but it would drop any colour stored under an alpha of 0. I therefore copy the converted source straight to the target in that case, so the result is the one drawn now.

At other sizes, a pixel whose alpha rounds to 0 is left as the zero that `Allocate` provides. Any colour it might have carried is meaningless on a 32-bit target. On a 24-bit target the outcome depends on how `CopyConvertPixels` treats alpha, which I leave to that function as before; it is worth checking that such a target looks right with an 8-bit image. The size passed to `DrawScaledImage` is not touched, so the space that the layouts reserve for a character is unaffected.

There is a cost. The work now grows with the number of source pixels, and the intermediate buffer holds 16 bytes for each destination column in each source row. Character sizes are probably small enough for this not to matter, and the two separate passes keep it far below a full two-dimensional filter. The weights and the buffer live in `std::vector`, so running out of memory there throws, whereas a failed `OwnedImage` still just draws nothing. I accept that for buffers of this size.

A test should turn the scaling switch on and check a few properties. An enlarged solid image must have the full colour and alpha in its last column and last row. A reduced image that is half opaque white and half clear must contain white wherever its alpha is above 0. The thin line in a 48 x 48 image must survive at size 12 with the values 109 and 32. An image of exactly the scaled size must come out identical to its source.

@@ -4,19 +4,20 @@
  * by the table, so later drawing does not go back to the bitmap. Measuring and drawing look the
  * code up first and fall back to the font when no image is registered. A message switch decides
  * whether an image keeps its own size or is scaled to the font's, and both paths read it so that
- * box and picture agree.
+ * box and picture agree. Scaling weights colours by their alpha and reads nothing outside the
+ * image, so that edges stay solid and clear pixels do not darken the picture.
  */
 #include "text/messages/image_characters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "graphics/compose.h"
-#include "graphics/geometry/affine_blit.h"
 #include "graphics/glyphs/glyph_drawing.h"
 #include "graphics/graphic_mngr.h"
-#include "graphics/kernels/shrink_kernels.h"
 #include "text/layout/box_outline.h"
 #include "text/layout/owned_image.h"
 #include "text/messages/message_settings.h"
@@ -132,29 +133,108 @@
 
 bool ScaleImageChars() { return GetMessageFunction(kSwitchScaleImageChars) != 0; }
 
-// The image stretched into the target's top-left (width x height), through 32-bit pixels.
+constexpr std::uint32_t kWeightOne = 0x10000;
+
+// The source pixels that one destination pixel is mixed from along one axis: consecutive ones
+// starting at first, with weights that add up to exactly kWeightOne.
+struct AxisTaps {
+  std::uint32_t first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The taps of each destination pixel when a side of `from` pixels becomes one of `to` pixels. The
+// weights fall off linearly with the distance between the pixel centres and reach 0 at one source
+// pixel when the side grows, at one destination pixel when it shrinks.
+std::vector<AxisTaps> MakeAxisTaps(std::uint32_t from, std::uint32_t to) {
+  // In these units a source pixel is 2 * to long and a destination pixel 2 * from, so that both
+  // sides have the same length and every centre is a whole number.
+  const std::int64_t source_step = 2 * std::int64_t{to};
+  const std::int64_t target_step = 2 * std::int64_t{from};
+  const std::int64_t radius = std::max(source_step, target_step);
+  std::vector<AxisTaps> axis(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::int64_t centre = i * target_step + from;
+    const auto weight_of = [&](std::int64_t k) {
+      return radius - std::abs(k * source_step + to - centre);
+    };
+    // The pixels with a weight above 0, cut to the image: what lies outside has no share.
+    const std::int64_t below = centre - radius - to;
+    const std::int64_t first = below < 0 ? 0 : below / source_step + 1;
+    const std::int64_t end = std::min<std::int64_t>(
+        (centre + radius - to + source_step - 1) / source_step, from);
+    std::int64_t total = 0;
+    for (std::int64_t k = first; k < end; ++k) total += weight_of(k);
+    // Each weight is the step between two rounded running sums, so the last sum is kWeightOne.
+    axis[i].first = static_cast<std::uint32_t>(first);
+    std::int64_t sum = 0;
+    std::uint32_t given = 0;
+    for (std::int64_t k = first; k < end; ++k) {
+      sum += weight_of(k);
+      const auto reached = static_cast<std::uint32_t>(sum * kWeightOne / total);
+      axis[i].weights.push_back(reached - given);
+      given = reached;
+    }
+  }
+  return axis;
+}
+
+// Resamples a 32-bit image to the size of a clear 32-bit target. Colours are weighted by their
+// alpha: opaque white beside clear black gives half-covered white, not grey.
+void ResampleImage(const ImageDescriptor& target, const ImageDescriptor& source) {
+  const std::vector<AxisTaps> columns = MakeAxisTaps(source.width, target.width);
+  const std::vector<AxisTaps> rows = MakeAxisTaps(source.height, target.height);
+  // Every source row at the target's width, four sums per pixel: blue, green and red times alpha,
+  // then alpha. The largest sum, 255 * 255 * kWeightOne, still fits 32 bits.
+  const std::size_t stride = std::size_t{4} * target.width;
+  std::vector<std::uint32_t> sums(stride * source.height);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    std::uint32_t* out = sums.data() + stride * y;
+    for (const AxisTaps& taps : columns) {
+      const std::uint8_t* in = source.Row(y) + std::size_t{4} * taps.first;
+      for (const std::uint32_t weight : taps.weights) {
+        const std::uint32_t alpha = weight * in[3];
+        for (int c = 0; c < 3; ++c) out[c] += alpha * in[c];
+        out[3] += alpha;
+        in += 4;
+      }
+      out += 4;
+    }
+  }
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    const AxisTaps& taps = rows[y];
+    std::uint8_t* out = target.Row(y);
+    for (std::uint32_t x = 0; x < target.width; ++x, out += 4) {
+      std::uint64_t mixed[4] = {};
+      std::size_t at = stride * taps.first + std::size_t{4} * x;
+      for (const std::uint32_t weight : taps.weights) {
+        for (int c = 0; c < 4; ++c) mixed[c] += std::uint64_t{weight} * sums[at + c];
+        at += stride;
+      }
+      // Both passes together leave 32 fraction bits. A pixel without coverage stays clear.
+      const std::uint64_t alpha = (mixed[3] + (std::uint64_t{1} << 31)) >> 32;
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((mixed[c] + mixed[3] / 2) / mixed[3]);
+      out[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+}
+
+// The image resampled into the target's top-left (width x height), through 32-bit pixels.
 void DrawScaledImage(const ImageDescriptor& target, const ImageDescriptor& image,
                      std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
   if (width == 0 || height == 0) return;
   layout::OwnedImage source;
   if (!source.Allocate(image.width, image.height, kPixel32)) return;
   DrawImageAsIs(source.descriptor(), image, colour);
-  // One halving first when the image shrinks to less than half in either direction.
-  layout::OwnedImage half;
-  // An image 100 wide drawn at 40 is halved to 50 first, since 80 is less than 100. Odd sides
-  // round up, and an image with a side of 1 is not halved.
-  if ((2 * width < image.width || 2 * height < image.height) && image.width >= 2 &&
-      image.height >= 2 && half.Allocate((image.width + 1) / 2, (image.height + 1) / 2, kPixel32)) {
-    HalveImage(half.descriptor(), source.descriptor());
-  }
-  const ImageDescriptor& from = half.empty() ? source.descriptor() : half.descriptor();
-  // Scales are 16.16 fixed point, taken from the image actually used: 30 pixels from 20 give
-  // 98304, which is 1.5. The shift is done in 64 bits so that large widths do not overflow.
-  const auto scale_x = static_cast<std::uint32_t>((std::uint64_t{width} << 16) / from.width);
-  const auto scale_y = static_cast<std::uint32_t>((std::uint64_t{height} << 16) / from.height);
+  // At its own size the image is copied, which also keeps the colour of clear pixels.
+  if (image.width == width && image.height == height) {
+    CopyConvertPixels(target, source.descriptor(), colour);
+    return;
+  }
   layout::OwnedImage scaled;
   if (!scaled.Allocate(width, height, kPixel32)) return;
-  AffineBlit(scaled.descriptor(), 0, 0, from, 0, 0, 0, scale_x, scale_y, 0, true, false);
+  ResampleImage(scaled.descriptor(), source.descriptor());
   CopyConvertPixels(target, scaled.descriptor(), colour);
 }
 
